cli_show_in_place tests and rewrites text one byte at a time, even when the text holds no control byte at all, which is the usual case. Long directory listings shown on a terminal pay that for every line. Make clean text cheap to pass through, with the same resulting text.

cli_show_in_place walks the string up to its terminator, passes each byte through shown_byte and stores the result back. Only a value below 0x20 or equal to 0x7F changes, so for ordinary text every store writes the value that was already there. Because the loop ends at a terminator it has yet to find, a compiler has little chance to process several bytes at once. The FTP command runs this over lines it shows on a terminal, and a listing can have a great many of them.

I take the length with strlen first, then read eight bytes at a time through memcpy, which is safe at any alignment. A small arithmetic test tells whether any byte in that word is a control byte. If none is, the word is skipped without a store. Otherwise its eight bytes go through shown_byte as today, so the replacement rule stays in one function. I considered strcspn with a list of the control characters, but it would restate the rule as a string and may have to prepare that set again on every call, which suits short listing lines badly.

The word test must agree exactly with shown_byte. Masking with the complement keeps bytes from 0x80 upwards, such as those of UTF-8 names, from counting as controls. A borrow can disturb a neighbouring byte only when a lower byte is itself a control, and then the word is already a hit. The last bytes, fewer than eight, take the plain loop, so nothing past the terminator is read.

For "drwxr-xr-x 2", the present loop makes twelve tests and twelve stores; the new code skips the first eight bytes after one test and handles four singly. For "ab", an escape byte and "[2Jcd", both give "ab?[2Jcd". A test should place 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a word and in the tail, and include lengths 0, 7, 8 and 9.

@@ -189,6 +189,13 @@
     return value < 0x20 || value == 0x7F ? '?' : byte;
 }
 
+/* 1 when shown_byte would change at least one of the eight bytes of word. */
+static int holds_control(uint64_t word) {
+    const uint64_t ones = UINT64_MAX / 0xFF; /* 0x01 in every byte */
+    const uint64_t del = word ^ (ones * 0x7F); /* a 0x7F byte becomes 0 */
+    return ((((word - ones * 0x20) & ~word) | ((del - ones) & ~del)) & (ones * 0x80)) != 0;
+}
+
 const char *cli_shown_text(const char *text, char *shown, size_t size) {
     size_t length = 0;
     for (; text[length] && length + 1 < size; ++length)
@@ -198,7 +205,16 @@
 }
 
 char *cli_show_in_place(char *text) {
-    for (char *at = text; *at; ++at)
+    char *at = text;
+    size_t left = strlen(text);
+    /* Most text holds no control byte: pass over it a word at a time. */
+    for (uint64_t word; left >= sizeof word; at += sizeof word, left -= sizeof word) {
+        memcpy(&word, at, sizeof word);
+        if (!holds_control(word)) continue;
+        for (size_t i = 0; i < sizeof word; ++i)
+            at[i] = shown_byte(at[i]);
+    }
+    for (; *at; ++at)
         *at = shown_byte(*at);
     return text;
 }
